The "More columns" service test compares the window with the CSV path, but not with the query itself. If both ignored the sort or the limit on an added field, the test would still pass. Copying rows as text with the option on is not checked either, nor is hiding an added column by double-click.

Please have the test confirm, for each database it runs, that:
- the displayed rows follow the added field's order and lower limit
- the largest value reported for that field is the first row's
- copied text matches the grid
- undoing the switch-off restores the same rows
- a hidden added column leaves the CSV and returns by undo or by switching the option off and on

The present test sets `SortCode` to the added field, appends a limit group built from `field` and `from`, refreshes, and then requires more than three records. After that it looks at the added columns, the ranks, and the agreement between the grid and the CSV. None of these steps reads the sorted field's figures against the query that was asked.

That leaves a gap. The grid and the CSV lines come from the same service and the same query state, so a fault in how the service treats an added field can affect both equally. Take `field` 32 and `from` "150", which give the limit "E32!150!!". If the first rows came back as 160, 120, 170 on both paths, every present comparison between them would still hold. With the new check, row 1 fails because 120 is below 150, and even without that row, 170 after 160 would fail for being out of order.

I make the check on the figures the grid shows. To find the column, I walk the option's column table from `own` up to `all` until `sortField` equals `field`, and require that one is found. `ColumnSpec` says that `sortField` is the number of the column's field in the sortable-field list, so this is the program's own mapping. The alternative is another column number in the test data, but that would repeat a fact the tables already hold and could drift away from them.

For each visible data row, the text must parse as a number, be at least `from`, and be no greater than the figure above it. The starting value of `above` is infinity, so the first row is bound only by the limit. Equal neighbours pass, which matters because ties are ordinary in a rounded figure. Rounding for display does not upset the comparison: it keeps the order of the values, and a value at or above a limit such as .650 still reads as .650 or more at that precision.

I restrict this check to the visible rows because those are the rows whose records the view is sure to have fetched. A missing value would appear as an empty text and fail to parse. That is right here: a row admitted by a lower bound on a field should have a figure in it, and missing values are documented to sort after the present ones.

The same place is the natural one for `largestValue`. It is documented as the value in the first row of the current query sorted by the field, most first, as the grid shows it. The view is already in exactly that sort, so the expected answer is the text of its first data row. If that row shows 206, `largestValue(field)` has to be "206" as well. I do not hardcode a figure, since the imported data should be free to grow.

The second gap is the copied text. `RowsAsTabText` promises a title line, then the cell texts trimmed, with "---" as an empty cell. `Shown` applies the same rule to a single cell, so the two can be compared directly. I collect the copied lines once, with grid rows starting at 2 because `Shown` reads data position 0 at row 2, and compare the first line with the titles already checked against the CSV header.

Inside the row loop, the CSV comparison skips columns above 2 and below `own`. That skip stays, because the CSV may format those figures differently and I have no ground to tighten it. The copied text has no such reason to differ from the grid, so I read the grid text before the `continue` and compare it with the copied cell for all shown columns. With `own` at 30, for example, column 12 is compared with nothing today; afterwards it is compared with its copied cell.

The copied lines also give the undo step something stronger to hold on to. At present the end of the test confirms the sort code, the column count and the record count after undo. A page with the right count but the wrong rows would pass all three. Copying the same columns and rows again and comparing the result with the earlier lines pins the contents as well.

The third gap is hiding a column that exists only because of the option. The view documents three behaviours that meet here: a double-click hides the column, undo shows it again at its width, and an added column that goes away with the option leaves the hidden list. A mistake in any of them would probably show as a column that stays invisible after the option returns, or as an export that still sends it. I put this in a test of its own, since mixing hidden columns into the existing sequence would change which step its final undo takes back.

That test uses the last column because it is an added one in all four databases, even Fielders, which gains just one. It records the width and the CSV titles first. After `DrawGrid1DblClick(last, 2)` the width must be 0, the CSV must keep its `shown + 1` lines, and its titles must be the earlier ones without the last. Undo must bring back the width and the titles and leave the sort alone. Then the column is hidden again, the option goes off and on, and both the shown columns and the width must equal what was recorded at the start.

Both tests need the same sorted and limited query, and the limit also keeps the exported result small. I therefore move the sort and the two `AppendGroup` calls into one function that returns false when a group is refused or the window closes during the refresh. `QVERIFY` on its result is as strict as the separate checks, although a failure no longer says which step refused. The remark about the GCC 12 warning moves with the statement it explains. I return a bool rather than use `QVERIFY` inside the function, because there it would only leave the function and let the caller run on.

The new test takes its rows from the existing data function, so a row added later reaches both tests. The opening comment of the file also needs the new subjects, as it lists what is tested. Nothing in the program itself has to change. The assumption I rely on most is that the option's columns return at their table width, which is what `applyColumns` documents, and that is precisely the promise worth holding.

@@ -2,7 +2,10 @@
 // database's window reads the added figures once the option is on (and the
 // rank header shows the rows' places); a sort and a limit on an added field
 // give the page path the same rows as the CSV path, whose header=1 titles
-// are the grid's; turning the option off leaves the window as before.
+// are the grid's; the rows stand in the added field's order within its
+// limit, and copied as text they hold the grid's cells; an added column
+// hidden by double-click leaves the CSV path and comes back by undo or with
+// the option; turning the option off leaves the window as before.
 
 #include <QBuffer>
 #include <QProcess>
@@ -50,6 +53,29 @@
     return text == QLatin1String("---") ? QString() : text;
 }
 
+// Sorts the view's query by `field`, most first, limits it to `from` and
+// above (and by the group `other` unless that is empty) and fetches the page.
+// False when a group was refused or the window closed meanwhile.
+bool SortAndLimit(StatisticsView& view, int field, const QString& from, const QString& other) {
+    view.queryState().SortCode = field;
+    // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "E" + std::to_string(...).
+    const std::string limit = QStringLiteral("E%1!%2!!").arg(field).arg(from).toStdString();
+    if (!view.queryState().AppendGroup({limit}))
+        return false;
+    if (!other.isEmpty() && !view.queryState().AppendGroup({other.toStdString()}))
+        return false;
+    return view.refreshView();
+}
+
+// The first `count` data rows copied as text: the title line, then the rows.
+QStringList CopiedLines(const StatisticsView& view, const QList<int>& columns, int count) {
+    QList<int> rows;
+    for (int position = 0; position < count; ++position)
+        rows << position + 2;
+    return RowsAsTabText(view.records(), columns, rows)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestMoreService : public QObject {
@@ -59,6 +85,8 @@
     void cleanupTestCase();
     void eachDatabaseReadsTheAddedFigures_data();
     void eachDatabaseReadsTheAddedFigures();
+    void aHiddenAddedColumnComesBack_data() { eachDatabaseReadsTheAddedFigures_data(); }
+    void aHiddenAddedColumnComesBack();
 
 private:
     QTemporaryDir m_dir;
@@ -120,13 +148,7 @@
     QVERIFY(view->queryHistory().size() > 0);
 
     // Sorted by the added field, most first, and limited on it.
-    view->queryState().SortCode = field;
-    // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "E" + std::to_string(...).
-    const std::string limit = QStringLiteral("E%1!%2!!").arg(field).arg(from).toStdString();
-    QVERIFY(view->queryState().AppendGroup({limit}));
-    if (!other.isEmpty())
-        QVERIFY(view->queryState().AppendGroup({other.toStdString()}));
-    QVERIFY(view->refreshView());
+    QVERIFY(SortAndLimit(*view, field, from, other));
     const int shown = view->records().shownRecords();
     QVERIFY2(shown > 3, qPrintable(QString::number(shown)));
     // Every added column has figures on the first rows.
@@ -136,6 +158,24 @@
             some = some || !Shown(*view, column, position).isEmpty();
         QVERIFY2(some, qPrintable(ColumnTitle(kind, column)));
     }
+    // On the rows the grid shows, the added field's figures are within the
+    // limit, most first; the first is the largest value of the result.
+    const auto& specs = DatabaseInfoFor(kind, true).columns;
+    int sorted = own;
+    while (sorted < all && specs[sorted].sortField != field)
+        ++sorted;
+    QVERIFY(sorted < all);
+    const int rows = std::min(view->DrawGrid1->visibleRowCount(), shown);
+    double above = qInf();
+    for (int position = 0; position < rows; ++position) {
+        const QString text = Shown(*view, sorted, position);
+        bool isNumber = false;
+        const double figure = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && figure >= from.toDouble() && figure <= above,
+                 qPrintable(QStringLiteral("row %1: \"%2\"").arg(position).arg(text)));
+        above = figure;
+    }
+    QCOMPARE(view->largestValue(field), Shown(*view, sorted, 0));
     QCOMPARE(RowRank(2, shown), 1);
     QCOMPARE(RowRank(shown + 2, shown), 0); // TOTALS
 
@@ -146,17 +186,23 @@
     for (const int column : columns)
         titles << ColumnTitle(kind, column);
     QCOMPARE(CsvFields(csv[0]), titles);
-    // The rows the grid shows, in its order: the identifying columns and the
-    // added ones.
-    const int rows = std::min(view->DrawGrid1->visibleRowCount(), shown);
+    // The same columns copied as text, under the same titles.
+    const QStringList copied = CopiedLines(*view, columns, rows);
+    QCOMPARE(copied.size(), rows + 1);
+    QCOMPARE(copied[0].split(QLatin1Char('\t')), titles);
+    // The rows the grid shows, in its order: every shown column against the
+    // copied text, the identifying and the added ones against the CSV too.
     for (int position = 0; position < rows; ++position) {
         const QStringList fields = CsvFields(csv[position + 1]);
         QCOMPARE(fields.size(), columns.size());
+        const QStringList cells = copied[position + 1].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int column = columns[i];
+            const QString grid = Shown(*view, column, position);
+            QCOMPARE(cells[i], grid);
             if (column > 2 && column < own)
                 continue;
-            const QString grid = Shown(*view, column, position);
             const QString file = fields[i].trimmed();
             // The CSV may write a figure under 1 with its leading zero.
             QVERIFY2(grid == file || QStringLiteral("0") + grid == file,
@@ -180,6 +226,51 @@
     QCOMPARE(view->queryState().SortCode, field);
     QCOMPARE(view->DrawGrid1->colCount(), all);
     QCOMPARE(view->records().shownRecords(), shown);
+    // The rows are the same ones, figure for figure.
+    QCOMPARE(CopiedLines(*view, columns, rows), copied);
+}
+
+void TestMoreService::aHiddenAddedColumnComesBack() {
+    QFETCH(DatabaseKind, kind);
+    QFETCH(int, field);
+    QFETCH(QString, from);
+    QFETCH(QString, other);
+    std::unique_ptr<StatisticsView> view(CreateStatisticsView(kind, Hosts(m_host, m_host, m_host)));
+    view->resize(1000, 700);
+    view->show();
+    QVERIFY(view->refreshView());
+    SetMoreColumns(*view, true);
+    QVERIFY(SortAndLimit(*view, field, from, other));
+    const int shown = view->records().shownRecords();
+    const DrawGrid& grid = *view->DrawGrid1;
+    const QList<int> columns = ShownColumns(grid);
+    // The last column is an added one in every database.
+    const int last = grid.colCount() - 1;
+    QVERIFY(columns.contains(last));
+    const int width = grid.colWidth(last);
+    const QStringList titles = CsvFields(CsvLines(*view).value(0));
+    QCOMPARE(titles.size(), columns.size());
+
+    // Hidden: gone from the grid and from the CSV path, whose rows stay.
+    view->DrawGrid1DblClick(last, 2);
+    QCOMPARE(grid.colWidth(last), 0);
+    const QStringList csv = CsvLines(*view);
+    QCOMPARE(csv.size(), shown + 1);
+    QCOMPARE(CsvFields(csv[0]), titles.mid(0, titles.size() - 1));
+
+    // Undo shows it again at its width and leaves the query alone.
+    QVERIFY(view->undoQuery());
+    QCOMPARE(grid.colWidth(last), width);
+    QCOMPARE(view->queryState().SortCode, field);
+    QCOMPARE(CsvFields(CsvLines(*view).value(0)), titles);
+
+    // Hidden when the option goes off, it is shown when the option returns.
+    view->DrawGrid1DblClick(last, 2);
+    SetMoreColumns(*view, false);
+    QVERIFY(!ShownColumns(grid).contains(last));
+    SetMoreColumns(*view, true);
+    QCOMPARE(ShownColumns(grid), columns);
+    QCOMPARE(grid.colWidth(last), width);
 }
 
 QTEST_MAIN(TestMoreService)
